The console's query cycle scrolls one exchange after another until a key is pressed or input ends, then says only that the test is complete. An operator who let it run must scroll back and count by eye to learn how reliably the unit answered, and a reply of unexpected length looks like any other. When a cycle in which at least one query ran ends that way, print on standard output how many queries were made and, for each query, how many were answered at the expected length, answered at another length, left without a reply or not sent. The existing messages and log entries stay as they are.

`CycleQueryTable` runs the rows of `QZSeriesCmd` in turn until `KeyPressed` returns something other than 0. It then prints "The QZSeriesCmd test completely!", logs the same text and restores the terminal. Nothing about the rows survives the loop: the result of `RunQueryRow` is discarded, and the closing message is the same whether the unit answered every query or none.

The result would not help even if the loop kept it. `RunQueryRow` is documented as returning 1 always, and the failed send and the missing reply both return 1. The successful path returns whatever `ReportReply` gives, which the function's own comment puts at 1 too. The function knows exactly what happened to the row, but tells its caller nothing.

One outcome is not even noticed today. The receive is tested only with `<= 0`, so any positive length counts as a reply. Yet `QueryEntry` has a `reply_length` field, documented as the reply expected through its CR, and `GetReportHIDUsb_Lib` returns the length received through its last CR. The two numbers are directly comparable, and a truncated reply is just the kind of fault a repeated test should bring out.

I will make `RunQueryRow` return one of four outcomes: a reply of the expected length, a reply of another length, no reply, or not sent. The loop counts these per row in a small tally that is local to the cycle, and a helper prints it after the completion message. Keeping the tally local means that each cycle starts from zero, with no reset to forget. The alternative would be to put the counters into the global console state, but nothing outside the cycle needs them.

I also considered marking a reply of the wrong length at the moment it arrives. That would put another message into output that already scrolls, and the operator would still have to count. A tally at the end answers the question directly and leaves the text of each exchange alone. `ReportReply` is still called for such a reply, so its bytes are shown as before and the operator can see what was wrong with it.

Take a row whose `reply_length` is 47 and a receive that returns 30. Under the present lines, 30 is greater than 0, so the reply is reported and the row's result is the same as for a full reply. Under the new lines the reply is reported in the same way, but 30 differs from 47 and the result is `kRowWrongLength`. A send that fails gives 1 at present and `kRowNotSent`, which is 3, afterwards. The wait before that return stays, because its comment explains that a unit that is gone would otherwise make the cycle spin.

For a whole cycle, suppose five queries run before a key is pressed. The order is first row, second row, first, second, first. If the first row receives 47, 30 and 47 bytes and the second receives nothing both times, the present console ends with the completion message alone. The new one follows it with "Queries made: 5". The first row's line then reads 2 answered, 1 wrong length, 0 no reply, 0 not sent, and the second row's line reads 0 answered, 0 wrong length, 2 no reply, 0 not sent.

Labelling those lines needs some care. The command in a table row is documented as ending in a CR, and printing that CR would send the cursor back to the start of the line, so the counts would overwrite the label. I will print `command_length - 1` characters through a precision in the format. The precision also means that `printf` does not depend on a terminator in the `command` array.

The key check comes before the first row, so a cycle can end without having queried anything. In that case the helper prints nothing, since a block of zeros would suggest a test that never took place. End of input leaves the loop through the same `break` as a key, so it gets the tally too. If only the first row ran, the second is still listed with zeros, which is accurate. Plain `int` counters are enough, because the reply wait keeps the cycle to roughly one query a second.

The log entries stay as they are, since the tally is meant for the operator at the screen and the log already gets its completion entry. A test should pin down a mixed cycle with its total and per-row counts, a reply one byte shorter than expected counted as a wrong length, and a failed send counted as not sent. It should also check that a cycle ended before its first row prints only the completion message. These cases probably need a stand-in for the transport functions, so that lengths and failures can be scripted.

@@ -22,6 +22,18 @@
 constexpr int kCommandSize = kMaxCommandChars + 2;    // characters, CR, terminator
 constexpr int kQueryRows = 2;
 constexpr int kLogMessageSize = 24;                   // "Not find HID USB" and two digits
+
+// What came of one query of the cycle; each is also an index into the tally.
+constexpr int kRowAnswered = 0;                       // a reply of the length the row expects
+constexpr int kRowWrongLength = 1;                    // a reply of any other length
+constexpr int kRowNoReply = 2;
+constexpr int kRowNotSent = 3;
+constexpr int kRowOutcomes = 4;
+
+struct CycleTally {
+    int queries;                                      // rows run, whatever came of them
+    int outcomes[kQueryRows][kRowOutcomes];           // how often each row ended in each outcome
+};
 
 struct ConsoleState {
     DeviceRecord table[ups_config::kNodeCount];       // entry i belongs to node i
@@ -208,7 +220,7 @@
     return ReportReply(unit);
 }
 
-// Return: 1 always.
+// Return: kRowAnswered, kRowWrongLength, kRowNoReply or kRowNotSent.
 int RunQueryRow(DeviceRecord *unit, const QueryEntry *row) {
     char command[sizeof row->command + 1] = {};
     std::memcpy(command, row->command, sizeof row->command);
@@ -221,29 +233,55 @@
         // wait the cycle would spin and fill the log's file system.
         (void)fflush(stdout);
         (void)WaitWholeSeconds(ups_config::kReplyWaitS);
-        return 1;
-    }
-    if (GetReportHIDUsb_Lib(unit) <= 0) {
+        return kRowNotSent;
+    }
+    const int received = GetReportHIDUsb_Lib(unit);
+    if (received <= 0) {
         (void)fputs("Receive faile2!", stdout);
         WriteCmdLog("Receive faile!", "");
-        return 1;
-    }
-    return ReportReply(unit);
+        return kRowNoReply;
+    }
+    // A reply of the wrong length is shown all the same: its bytes tell what went wrong.
+    ReportReply(unit);
+    return received == row->reply_length ? kRowAnswered : kRowWrongLength;
+}
+
+// A cycle that ended before its first query has nothing to tell and prints nothing.
+// Return: the number of queries the tally covers.
+int PrintCycleTally(const CycleTally *tally) {
+    if (tally->queries == 0) {
+        return 0;
+    }
+    (void)printf("Queries made: %d\n", tally->queries);
+    for (int row = 0; row < kQueryRows; ++row) {
+        const QueryEntry *entry = &QZSeriesCmd[row];
+        const int *count = tally->outcomes[row];
+        // The command goes without its CR, which would send the cursor back over the line.
+        (void)printf("%.*s: %d answered, %d wrong length, %d no reply, %d not sent\n",
+                     static_cast<int>(entry->command_length - 1), entry->command,
+                     count[kRowAnswered], count[kRowWrongLength], count[kRowNoReply],
+                     count[kRowNotSent]);
+    }
+    return tally->queries;
 }
 
 // A key is looked for only between rows, so a row that has begun is finished.
 // Return: 1 always.
 int CycleQueryTable(DeviceRecord *unit) {
+    CycleTally tally = {};
     SetSingleKeyInput();
     for (int row = 0;; row = (row + 1) % kQueryRows) {
         KeepSingleKeyInput();
         if (KeyPressed() != 0) {
             break;
         }
-        RunQueryRow(unit, &QZSeriesCmd[row]);
+        const int outcome = RunQueryRow(unit, &QZSeriesCmd[row]);
+        ++tally.outcomes[row][outcome];
+        ++tally.queries;
         (void)fflush(stdout);
     }
     (void)fputs("\nThe QZSeriesCmd test completely!\n", stdout);
+    PrintCycleTally(&tally);
     WriteCmdLog("The QZSeriesCmd test completely!", "");
     RestoreTerminal();
     return 1;
